The option prompt asks the operator to enter the value for the option needed, but gives no hint which values exist or what they do. An operator without the source at hand has to guess among ten codes. Six of them enter or list the population of different state lists and are easy to mix up.

Let the operator enter 50 at the option prompt to get a list of every option code with a short description. For the population codes it should say which state list and file they work on. The existing prompts and codes 1 to 10 should behave as they do today.

The text in kOptionPrompt is "Enter The Value For The Option Needed", and that is all it says about the options. The knowledge of what each code does sits in kOptions, where an Option is only a code and a function pointer. The program can therefore dispatch a code but has nothing to tell the operator about it. The gap matters most for codes 2 to 7: three of them share enter, three share list, and the difference within each group is which state list the callee picks from the option code.

The natural place for the descriptions is the table itself. If every Option carries a summary next to its code, the dispatch loop and the list read the same rows, and a new option cannot be given a code without the row also having a place for its description. A separate block of fixed text, in the manner of the other prompt constants, would be shorter to write. It would also be a second copy of the code numbers that nobody is forced to keep in step.

The list itself becomes an ordinary option. runPass already compares the entered code with each row and calls the matching function, so one more row is enough and the loop keeps its shape. The alternative is a special test before the loop, but that would give one code a different route from the rest and would leave it out of its own list unless I wrote it in by hand.

I choose 50 for the code. Zero and 11 are the obvious neighbours of the present range, but they are also the likeliest slips, and today a code outside 1 to 10 runs nothing. With 50 both of them go on running nothing, and 11 upwards stays free for further census options beside the present ones. The cost is that 50 alone stops being an unknown code, which is exactly the difference that is wanted.

Showing the list after any unknown code is tempting, because the operator would find it by accident. I decide against it: the comment above the dispatch loop states as a rule that an unknown code runs no option and the banner still follows, and changing that would alter the output of every mistyped code. I leave the prompt text alone for the same reason. The consequence is that the operator has to be told about 50 once, outside the dialogue; after that, the list names the code itself in its last row.

For codes 2 to 7 a fixed summary such as "Enter the population" is not enough, since it would read the same for all three entry codes. The state list module already answers which list a code belongs to: stateListForOption returns a StateList with its number, file_name and listing_option. I take the number and the file name from there, so this file repeats neither and the description cannot disagree with what the option really opens.

stateListForOption requires a code from 2 to 7, so it must not be called for the other rows. I mark the six rows with a bool, uses_state_list, instead of testing the range inside the loop. The mark sits beside the enter or list pointer that justifies it, so a reader can check a row at a glance, and a later option with a code outside that range does not slip into the call by accident.

One listing does more than its siblings: option 7 goes on to the facility record after the population. StateList holds that fact in listing_ends_with_facility_record, but the flag belongs to the list, and an entry option works on the same list. I therefore mention the facility record only when the code equals the list's listing_option as well. Without that second condition the entry row for the same list would promise a facility record that entering does not show.

There is an ordering problem to settle. kOptions has to hold a pointer to listOptions, and listOptions has to walk kOptions. A declaration of the function ahead of the table resolves this, with the definition after it. The table can stay constexpr, because the address of a declared function is a constant expression and a string_view built from a literal is one too. The array size goes from 10 to 11, and the comment at the loop, which speaks of codes outside 1 to 10, has to speak of codes the table does not hold.

Take a pass in which the operator enters 50 at the option prompt. Under the present lines, OptionCode becomes 50, no row matches, and nothing is written by any option. Under the new lines the last row matches, and the heading is followed by eleven rows. The first is "   1  List the census grid file" and the last is "  50  List these option codes". The row for 7 starts with "   7  List the population of state list", continues with the number and file from the StateList, and should end in ", then the facility record".

Now take 11 at the same prompt. It matches no row before and no row after, so the output of that pass is the same in both cases. Entering 2 still reaches enter with OptionCode set to 2, because only the extra fields of the row differ. Listing the options is still a pass like any other, so it counts as one; the function reads no input and touches neither the totals nor the figure table, which means a listing of the codes between two census options does not disturb what carries over between them.

A test should drive one pass with 50 and check the heading, one row for each code from 1 to 10 and the row for 50 itself. For codes 2 to 7 it should compare the file name in the row with the one from stateListForOption, and check that the facility record is mentioned for 7 and not for 6. A second test should enter 0 and 11 and check that the heading does not appear. It is also worth running 50 between two listings of the same population file, to pin down that the running totals grow as they would without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the census dialogue on one Console. signOn writes the opening credits, then runCensus keeps
  * asking for a pass value until -1 or end of input. Each other value starts runPass, which asks
- * for an option code and dispatches it through kOptions. All passes share one RunState through a
+ * for an option code and dispatches it through kOptions; kListOptionsCode is the option that shows
+ * the operator what kOptions holds. All passes share one RunState through a
  * Session of references, so the option code, running totals and figure table carry over from pass
  * to pass. signOff writes the closing lines and waits for a key on the Platform, after -1 and
  * after end of input alike.
@@ -11,10 +12,12 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "facility/facility_record.h"
 #include "population/census_grid.h"
 #include "population/population_entry.h"
+#include "population/state_lists.h"
 #include "shell/credits.h"
 #include "shell/shell_commands.h"
 
@@ -33,6 +36,12 @@
 const std::string kEchoRule = std::string(83, '-') + " ";
 constexpr std::string_view kOptionPrompt = "  <---- Enter The Value For The Option Needed <---- ";
 const std::string kBannerRule = std::string(125, '+') + " ";
+constexpr std::string_view kOptionListHeading =
+    "  ----> The Option Codes And What Each One Does :: \n";
+
+// Well clear of 1 to 10: a slip to 0 or 11 still runs nothing, and 11 on stays free for further
+// census options.
+constexpr int kListOptionsCode = 50;
 
 // Holds references only, so every option acts on the one Console, Platform and RunState made in
 // runCensus; a Session must not outlive them.
@@ -45,26 +54,59 @@
 // A plain function pointer lets kOptions be constexpr, and capture-free lambdas convert to it.
 struct Option {
   int code;
+  // What listOptions writes beside the code.
+  std::string_view summary;
+  // True for the codes that stateListForOption accepts; listOptions then names the list as well.
+  bool uses_state_list;
   void (*run)(Session& session);
 };
+
+// Defined after kOptions, which it walks and which also points to it.
+void listOptions(Session& s);
 
 void enter(Session& s) { enterPopulation(s.state.OptionCode, s.console, s.state.figure_table); }
 void list(Session& s) { listPopulation(s.state.OptionCode, s.console, s.state.totals); }
 
 // Codes 2, 4 and 6 share enter, and 3, 5 and 7 share list; both hand s.state.OptionCode on, which
 // runPass sets before dispatch, so the callee can tell the codes apart.
-constexpr std::array<Option, 10> kOptions = {{
-    {1, [](Session& s) { listCensusGrid(s.console); }},
-    {2, enter},
-    {3, list},
-    {4, enter},
-    {5, list},
-    {6, enter},
-    {7, list},
-    {8, [](Session& s) { runShellCommands(s.console, s.platform); }},
-    {9, [](Session& s) { showCredits(s.console, s.platform); }},
-    {10, [](Session& s) { enterFacilityRecord(s.console); }},
+constexpr std::array<Option, 11> kOptions = {{
+    {1, "List the census grid file", false, [](Session& s) { listCensusGrid(s.console); }},
+    {2, "Enter the population", true, enter},
+    {3, "List the population", true, list},
+    {4, "Enter the population", true, enter},
+    {5, "List the population", true, list},
+    {6, "Enter the population", true, enter},
+    {7, "List the population", true, list},
+    {8, "Open media-files.dat and start the calculator", false,
+     [](Session& s) { runShellCommands(s.console, s.platform); }},
+    {9, "Clear the screen and show the credits", false,
+     [](Session& s) { showCredits(s.console, s.platform); }},
+    {10, "Enter the facility record", false, [](Session& s) { enterFacilityRecord(s.console); }},
+    {kListOptionsCode, "List these option codes", false, listOptions},
 }};
+
+// Completes the summary of a code that works on a state list: which list, and in which file.
+// REQUIRES: option_code is one of 2 to 7.
+void describeStateList(int option_code, Console& console) {
+  const StateList& states = stateListForOption(option_code);
+  console << " of state list " << states.number << ", file " << states.file_name;
+  // The flag belongs to the list, which an entry option shares, so the code is tested too.
+  if (option_code == states.listing_option && states.listing_ends_with_facility_record) {
+    console << ", then the facility record";
+  }
+}
+
+// Writes one line for each option, in table order. Reads no input and leaves the RunState alone.
+void listOptions(Session& s) {
+  Console& console = s.console;
+  console << kOptionListHeading;
+  for (const Option& option : kOptions) {
+    // The extra blank before a single digit keeps the codes in line.
+    console << (option.code < 10 ? "   " : "  ") << option.code << "  " << option.summary;
+    if (option.uses_state_list) describeStateList(option.code, console);
+    console << "\n";
+  }
+}
 
 void signOn(Console& console) {
   console << " \n"
@@ -100,8 +142,8 @@
   // pass.
   if (!option_code) return false;
   s.state.OptionCode = *option_code;
-  // The codes are distinct, so at most one option runs; a code outside 1 to 10 runs none, and the
-  // banner still follows.
+  // The codes are distinct, so at most one option runs; a code that kOptions does not hold runs
+  // none, and the banner still follows.
   for (const Option& option : kOptions) {
     if (option.code == s.state.OptionCode) option.run(s);
   }
